Some settings tests pass even when a call tells the wrong thing. The chip version test accepts outputs that are partly written after a failed call. The Q and session test can read back a value left over from the pair before. The address test never looks at the serial number or the table length it gets, and its uniform table cannot show frames put together in the wrong order. Please make these checks catch such mistakes, and also cover a refused GetQS and a refused GetEx10Version, which must leave their outputs untouched.

These tests exist to show that what the library tells the host is what the reader holds. In a few places the check is weaker than the comment or the intent beside it, so a faulty library would still pass. The weaknesses are all in how outputs are judged, and nothing in the library or the simulated reader needs to change.

The clearest case is in the chip version test. After an answer whose first data byte is forced to 1, GetEx10InternalVersion returns 238, and the comment says that it leaves the outputs as they were. The check is EXPECT_FALSE(was_told()), and was_told is true only when version is {3, 7} and type is 9 together. The negation of "everything was written" is not "nothing was written". If the call stored {3, 7} in version and then gave up before type, type would still be 0x5A, was_told would be false and the check would pass.

I want a predicate for the opposite state, so I add was_untouched next to was_told. It is true only when version is still two bytes of 0x5A and type is still 0x5A. With the half-written example, version is {3, 7}, was_untouched is false and the test fails as it should. Changing was_told itself would not help, because the successful calls need exactly the meaning it has now.

The same predicate makes a refusal cheap to test. The interface promises that outputs are written with result 0 only unless something else is said, and for GetEx10Version it makes no exception. I inject Fault::error for command 0xEC with status 5, expect the call to return 5, and expect both outputs to be untouched. The address of the answering reader is written only on success for this call, so answered_by has to remain everyone.

The Q and session loop has a stale value problem. The variables q and session are handed to GetQS for each pair without being refilled, so they still hold what the previous round told. If two pairs in a row have a Q of 0 and GetQS stops writing q, the old 0 equals pair.q and the check passes. Setting both to 0x5A just before GetQS means that a missing write leaves 90, which differs from 0. I refill them inside the loop because an initial value at the declaration protects the first round only.

GetQS deserves the same refusal case, since a host that reads Q after a refused call must not find half an answer there. An injected error with status 5 for command 0x82 has to come back as 5, with q and session both still 0x5A and answered_by still everyone. The variables must be refilled before this call too, because the loop has just filled them with real values. I place it after the refused pairs, where no setting is being changed, and the fault strikes one request, so the inventories that follow are not disturbed.

The address test reads the serial number and a table from every new address, but it does little with them. The four bytes of told start as zeros and are never compared, so GetSeriaNo could return 0 without delivering anything. I take the serial from reader->settings() before the first change of address and compare all four bytes each time. I prefer that to a literal, because the expectation then follows whatever the scenario gives the reader. Filling told with 0x5A beforehand keeps it in line with the other checks.

The length of the table is fetched into length and ignored as well. The interface gives it as two bytes with the high byte first, so 500 has to arrive as 0x01 and 0xF4, which 256 * length[0] + length[1] turns back into 500. Today the initial zeros would pass. With the new comparison they give 0 and fail, and swapped bytes fail too.

The content check has a subtler gap. Every one of the 500 bytes is 0xC3, so two frames joined in the wrong order produce exactly the same content. I fill the table with i % 251 instead. If the frames carried 240 bytes each and the first two were swapped, position 0 would hold 240 where the table has 0. A plain count that wraps at 256 would hide a swap of frames of 256 bytes, and a period of 251 does not. A full frame probably carries fewer bytes than 251, which should still be confirmed against the frame format, but the comparison is correct for any size.

The existing return codes and address checks remain in force, and so does the comparison of the first 500 content bytes, now against the varied table. I leave the bytes of content beyond the table alone, because the interface does not say whether a call may use that part of the buffer. What these tests have to pin down is that a success delivers complete values, and that the failing calls covered here deliver none.

@@ -250,12 +250,24 @@
                 settings.session = pair.session;
             },
             [&] { return ask(SetQS, pair.q, pair.session, handle); }, Echo::on_success);
+        // Refilled for each pair, so that a value told for the pair before cannot pass for this one.
+        q = 0x5A;
+        session = 0x5A;
         expect_done(ask(GetQS, &q, &session, handle), Echo::on_success);
         EXPECT_EQ(q, pair.q);
         EXPECT_EQ(session, pair.session);
     }
     for (const Pair pair : {Pair{16, 0}, Pair{0, 4}, Pair{0, 254}})
         expect_no_change([&] { return ask(SetQS, pair.q, pair.session, handle); }, Echo::on_success);
+
+    // Refused with the status 5, GetQS returns 5 and writes neither output nor the address.
+    q = 0x5A;
+    session = 0x5A;
+    reader->inject(Fault::error(0x82, 5));
+    EXPECT_EQ(ask(GetQS, &q, &session, handle), 5);
+    EXPECT_EQ(answered_by, everyone);
+    EXPECT_EQ(q, 0x5A);
+    EXPECT_EQ(session, 0x5A);
 
     // The single tag answers two inventories in a row under session 0. After it answers once under
     // session 2, the next inventory returns 0xFB, because the tag's flag lasts the hour set in
@@ -315,11 +327,20 @@
         type = 0x5A;
     };
     const auto was_told = [&] { return version == Bytes{3, 7} && type == 9; };
+    // Not the opposite of was_told: when only one of the outputs was written, both are false.
+    const auto was_untouched = [&] { return version == Bytes(2, 0x5A) && type == 0x5A; };
     expect_done(ask(GetEx10Version, version.data(), &type, handle), Echo::on_success);
     EXPECT_TRUE(was_told());
     forget();
     expect_done(ask(GetEx10InternalVersion, version.data(), &type, handle));
     EXPECT_TRUE(was_told());
+
+    // Refused with the status 5, GetEx10Version returns 5 and writes neither output nor the address.
+    forget();
+    reader->inject(Fault::error(0xEC, 5));
+    EXPECT_EQ(ask(GetEx10Version, version.data(), &type, handle), 5);
+    EXPECT_EQ(answered_by, everyone);
+    EXPECT_TRUE(was_untouched());
 
     constexpr std::size_t first_data_byte = 4;
     forget();
@@ -328,7 +349,7 @@
     // type 9.
     reader->inject(Fault::set_byte(first_data_byte, 1));
     EXPECT_EQ(ask(GetEx10InternalVersion, version.data(), &type, handle), 238);
-    EXPECT_FALSE(was_told());
+    EXPECT_TRUE(was_untouched());
     reader->inject(Fault::set_byte(first_data_byte, 1));
     expect_done(ask(GetEx10Version, version.data(), &type, handle), Echo::on_success);
     EXPECT_TRUE(was_told());
@@ -367,8 +388,12 @@
 TEST_P(Settings, a_new_address_is_the_one_to_talk_to)
 {
     // 500 bytes in table 3 need several answer frames, and these are read back after every change
-    // of address.
-    reader->set_table(3, Bytes(500, 0xC3));
+    // of address. The bytes count up and begin again after 251 of them, so that frames put together
+    // in the wrong order show.
+    Bytes table(500);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i % 251);
+    reader->set_table(3, table);
+    const auto serial = reader->settings().serial;
     for (const unsigned char next : {0x42, 0xFE, 0x00}) {
         // After each change, the answer comes from the new address, and a GetSeriaNo sent to that
         // address succeeds.
@@ -376,13 +401,16 @@
                       [&] { return ask(SetAddress, next, handle); }, Echo::always);
         EXPECT_EQ(answered_by, next);
         unsigned char to = next;
-        Bytes told(4);
+        Bytes told(4, 0x5A);
         EXPECT_EQ(GetSeriaNo(&to, told.data(), handle), 0);
+        EXPECT_EQ(told, Bytes(serial.begin(), serial.end()));
         // Comes in several frames, which are taken from this address only.
         Bytes content(65536);
         unsigned char length[2] = {};
         EXPECT_EQ(ask_briefly(ReadParameterTable, 3, content.data(), length, handle), 0);
-        EXPECT_EQ(Bytes(content.begin(), content.begin() + 500), Bytes(500, 0xC3));
+        // The length is told with its high byte first.
+        EXPECT_EQ(256 * length[0] + length[1], 500);
+        EXPECT_EQ(Bytes(content.begin(), content.begin() + 500), table);
     }
     // 0xFF is refused as an address. A GetSeriaNo sent to own then returns 48 and writes nothing,
     // yet talks() still holds afterwards.
